The text printing preview tells its caller that all went well even when the folder it fills is wrong or incomplete. It exits with 0 if a picture could not be saved, the receipt tape could not be copied, or the switch to the kiosk profile was never written. If a group or tab is not found, it carries on with whichever page is open. A script that collects the pictures cannot notice any of this. A run should stop at the first such failure, say on stderr what went wrong, and exit with 1. Successful runs and the usage error should behave as they do today.

This program exists for its output: a folder of pictures with the receipt tape beside them. Someone looks at that folder later, perhaps after a script has collected it, so the exit status is the one signal that says whether the folder can be trusted. At present, once the argument count is right, `main` ends with `return 0` whatever happened to the files on the way.

The failures are lost in several places. `save` returns a flag, and its own comment says that `main` ignores it, so an unsaved picture leaves only a "NOT saved" line on stdout. `register.ini` is written only if it opens, and the comment there says that otherwise the run goes on. The results of `QDir().mkpath` and `QFile::copy` are dropped as well.

`showTab` has a quieter version of the same problem. It calls `setCurrentRow` and `setCurrentIndex` inside its search loops, only when something matches. If nothing matches, the selection stays where it was, and the function still returns `tabs->currentWidget()`. The caller cannot tell this from success, and the next picture shows the wrong page under the right name. That is worse than a missing picture, because nothing about the file looks suspicious.

Take `showTab(window, 6, "Операции")` and suppose the tab's caption becomes "Операция". Under the present lines the prefix is "06.", the group row is selected, no `tabText` equals the caption, and the widget of whichever tab is current comes back after 200 ms. Under the new lines `tabIndex` is still -1 after the loop, so the function throws with the text `group 6 has no tab "Операции"`. `main` prints this after "preview stopped: " and returns 1.

I considered counting failures and returning a nonzero status at the end, which would still take the remaining pictures. That suits an unsaved picture but not a missing tab: the caller would go on to press a button on the wrong page, and the pages share one register, so later pictures would rest on work that was never done. Checking the flag after every call to `save` would also spread the same test through the whole sequence. An exception handles all these failures in one way and leaves the sequence readable.

The exception is a small class, `PreviewError`, derived from `std::runtime_error` and built from a `QString`. It converts the message with `toLocal8Bit`, which is also what `qPrintable` does, so Cyrillic captions come out in the same encoding as the file names `save` already prints. `main` catches only this type. Any other exception passes through as it does now, because I don't want the program to present an unknown fault as a preview step that failed.

For something to catch the exception, the work has to sit apart from `main`. I move the split to just after the argument handling: `runPreview` takes the folder and owns the profile, the window and the whole sequence, while `main` keeps the `QApplication`, the usage check and the exit codes. When a step throws, the window is destroyed first and the profile after it, while the application object is still alive. The profile puts back the previous environment and lives in a temporary folder, so unwinding through it properly is better than calling `std::exit` from a helper. The comment saying that the profile lives until `main` returns has to name the new function's end instead.

In `showTab` I keep the selection rule. The loops remember the last matching row and the last matching tab, and the selection happens once afterwards. When several entries match, the last one still wins, as the comment promises. The 200 ms wait and the returned widget stay as they are.

The `register.ini` step needs more than a check on `open`. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. The new condition therefore requires that the file opens, that `write` accepts every byte of the `kiosk` text, and that `flush` succeeds. The bytes written are the same. If this step failed silently, the steps after it would probably run on the default model, and the presenter picture would show a device nobody asked for.

For the tape, I replace the static `QFile::copy` with a `QFile` object on the source, because the object's `errorString` can explain why the copy failed. An older tape in the folder is still removed first, since copying does not overwrite. If that removal fails, the old file still exists, the copy is refused, and the run ends with 1 instead of passing off the old tape as new.

An unsaved picture now ends the run, where before the later ones were still attempted. I accept that: once the folder is known to exist, a failed save most likely means a full disk or missing write permission, and the next picture would meet the same trouble. The "NOT saved" line still goes to stdout before the exception is thrown, so anyone reading that output finds the line they know. If the folder cannot be created at all, the run now stops before the window is built.

A stopped run does not clean up the folder, so files from an earlier run may still lie there. I don't want to delete pictures on a guess about which ones belong to this program. The "saved" lines on stdout name what the present run wrote, and the exit code 1 says that the set is not complete.

To check this, a normal run must still exit with 0 and leave the same pictures and `receipt-tape.txt`. Passing a path below a regular file makes `mkpath` fail, which should give a message on stderr and exit code 1. A call without a folder must still print the usage line and return 2. The caption case is easiest to check by temporarily misspelling one caption in a `showTab` call. It also remains to be confirmed on a real run that every caption in the sequence matches its tab exactly, because a mismatch that passed unnoticed before now stops the program.

@@ -23,27 +23,47 @@
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
 
 // Runs the printing pages on the embedded virtual register in a clean profile, the way an
 // engineer would, and saves a picture of each page after its work, with the receipt tape
 // beside them (receipt-tape.txt):
 //   xvfb-run -s "-screen 0 1280x800x24" probex_text_printing_preview FOLDER
+// Exit codes: 0 when the pictures and the tape are all in FOLDER, 1 when a step failed and the
+// run stopped there (the reason is on stderr), 2 for wrong arguments.
 namespace {
+
+// A step that could not be done, so that FOLDER would be incomplete or show the wrong thing.
+class PreviewError : public std::runtime_error {
+ public:
+  explicit PreviewError(const QString& message)
+      : std::runtime_error(message.toLocal8Bit().toStdString()) {}
+};
 
 // Rows match a zero-padded prefix after trimming: group 6 gives "06.", and if several rows match
 // the last one stays selected. The group widget is found by the same padded number, for example
 // fmGroup06, and the tab by an exact caption. The 200 ms wait lets the switch settle before the
-// current widget is returned.
+// current widget is returned. A group or tab that is not there throws PreviewError: the next
+// picture would otherwise show whichever page was open before.
 QWidget* showTab(TfmMain& window, int groupNumber, const QString& caption) {
   auto* groups = window.findChild<QListWidget*>(QStringLiteral("lbPages"));
   const QString prefix = QStringLiteral("%1.").arg(groupNumber, 2, 10, QLatin1Char('0'));
+  int groupRow = -1;
   for (int row = 0; row < groups->count(); ++row)
-    if (groups->item(row)->text().trimmed().startsWith(prefix)) groups->setCurrentRow(row);
+    if (groups->item(row)->text().trimmed().startsWith(prefix)) groupRow = row;
+  if (groupRow < 0)
+    throw PreviewError(QStringLiteral("group %1 is not in the list").arg(groupNumber));
+  groups->setCurrentRow(groupRow);
   auto* group = window.findChild<QWidget*>(
       QStringLiteral("fmGroup%1").arg(groupNumber, 2, 10, QLatin1Char('0')));
   auto* tabs = group->findChild<QTabWidget*>(QStringLiteral("pcPages"));
+  int tabIndex = -1;
   for (int index = 0; index < tabs->count(); ++index)
-    if (tabs->tabText(index) == caption) tabs->setCurrentIndex(index);
+    if (tabs->tabText(index) == caption) tabIndex = index;
+  if (tabIndex < 0)
+    throw PreviewError(
+        QStringLiteral("group %1 has no tab \"%2\"").arg(groupNumber).arg(caption));
+  tabs->setCurrentIndex(tabIndex);
   QTest::qWait(200);
   return tabs->currentWidget();
 }
@@ -55,30 +75,23 @@
   QTest::qWait(100);
 }
 
-// grab renders the whole main window, not only the page. main ignores the returned flag, so an
-// unsaved picture is only reported on stdout as "NOT saved".
-bool save(TfmMain& window, const QString& folder, const QString& name) {
+// grab renders the whole main window, not only the page. An unsaved picture is reported on stdout
+// as "NOT saved" and then ends the run.
+void save(TfmMain& window, const QString& folder, const QString& name) {
   const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
   const bool saved = window.grab().save(file);
   std::printf("%s %s\n", saved ? "saved" : "NOT saved", qPrintable(file));
-  return saved;
+  if (!saved) throw PreviewError(QStringLiteral("cannot save the picture %1").arg(name));
 }
 
-}  // namespace
-
-// QApplication takes argc by reference and strips Qt's own options, so the count check sees only
-// the program's arguments.
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: probex_text_printing_preview FOLDER\n");
-    return 2;
-  }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+// The whole run, from the clean profile to the copied tape. The pages share one register, so a
+// step that fails throws PreviewError and the steps after it are not tried.
+void runPreview(const QString& folder) {
   // mkpath also creates missing parent folders and succeeds if the folder already exists.
-  QDir().mkpath(folder);
-  // The profile object lives until main returns, because its state folder is read again at the
-  // very end.
+  if (!QDir().mkpath(folder))
+    throw PreviewError(QStringLiteral("cannot create the folder %1").arg(folder));
+  // The profile object lives until this function returns, because its state folder is read again
+  // at the very end.
   const IsolatedProfile registerProfile;
   installFeroxControl();
   TfmMain window(probexPages(), ProbexPaths(registerProfile.path(QStringLiteral("probex"))));
@@ -121,8 +134,11 @@
   // The presenter's model, from here on: the register follows register.ini when it changes.
   QFile ini(QDir(registerProfile.stateDir()).filePath(QStringLiteral("register.ini")));
   // The file is written only after the wares step, so every earlier page ran under the default
-  // profile. If the file cannot be opened, nothing is written and the run goes on.
-  if (ini.open(QIODevice::WriteOnly)) ini.write("[Device]\nProfile=kiosk\n");
+  // profile. If it cannot be written whole, the run ends here, because the pictures below are
+  // meant to show the kiosk model. flush brings out an error that the buffer would still hide.
+  const QByteArray kiosk = "[Device]\nProfile=kiosk\n";
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(kiosk) != kiosk.size() || !ini.flush())
+    throw PreviewError(QStringLiteral("cannot write register.ini: %1").arg(ini.errorString()));
   ini.close();
   click(showTab(window, 6, QStringLiteral("Операции")), "btnCutCheck");
   click(showTab(window, 11, QStringLiteral("Презентер")), "btnGetStatus");
@@ -133,7 +149,26 @@
   // QFile::copy does not overwrite an existing file, so a tape left by an earlier run into the
   // same folder is removed first.
   QFile::remove(QDir(folder).filePath(QStringLiteral("receipt-tape.txt")));
-  QFile::copy(QDir(registerProfile.stateDir()).filePath(QStringLiteral("receipt-tape.txt")),
-              QDir(folder).filePath(QStringLiteral("receipt-tape.txt")));
+  QFile tape(QDir(registerProfile.stateDir()).filePath(QStringLiteral("receipt-tape.txt")));
+  if (!tape.copy(QDir(folder).filePath(QStringLiteral("receipt-tape.txt"))))
+    throw PreviewError(QStringLiteral("cannot copy the receipt tape: %1").arg(tape.errorString()));
+}
+
+}  // namespace
+
+// QApplication takes argc by reference and strips Qt's own options, so the count check sees only
+// the program's arguments.
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: probex_text_printing_preview FOLDER\n");
+    return 2;
+  }
+  try {
+    runPreview(QString::fromLocal8Bit(argv[1]));
+  } catch (const PreviewError& error) {
+    std::fprintf(stderr, "preview stopped: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
